The in-memory server that the recursive delete tests play against does not behave like a server. When a checked delete starts in the root folder, it reports its position as "//" instead of "/", so that case cannot be tested. It also forgets what it has been told. A deleted file stays in its folder, and a folder that still holds files can be removed without complaint.

Make the server report the root correctly, let deletions and removals take effect, and refuse to remove a folder that still has contents. Cover a checked delete from the root, and make sure the deep tree delete runs to its end.

`Play` stands in for the FTP server in the tree delete tests, and its value depends on how closely its answers match those of a real one. At present it differs in two ways. It gets its own position wrong for the root folder, and it answers `DeleteFile` and `RemoveDir` without looking at the tree at all. Both can be cured inside the helper, since the plan only ever learns what `Play` hands back to it.

The position error is in the `ChangeDir` case. The code cuts a trailing "/" only when the path is longer than one character, which is right for the map key, but it then always sets `here` to `dir + "/"`. For the argument "/pub/" the key is "/pub" and `here` is "/pub/", as intended. For the argument "/" the key stays "/" and `here` becomes "//", which is a folder no server would report.

That value goes straight into `FolderListed`, whose first parameter is where the server says the session is. `TRemoteTreeDelete` has a `Stop` command for a folder the server did not enter, so it probably takes "//" for a refused CWD and stops. A checked delete from the root is the situation that triggers this, because it is then that the start folder itself is sent as a `ChangeDir`. In that case the fault would lie in the helper, although the failure would look like one in the plan.

The second weakness is that the tree never changes. `DeleteFile` simply calls `plan.FileDeleted()`, and `RemoveDir` simply calls `plan.FolderRemoved()`. Suppose a plan went wrong and sent a DELE while the session was in another folder, or sent "RMD /A" while a file was still in /A. A real server would leave the file alone in the first case and refuse the removal in the second, whereas `Play` accepts both. Tests that compare the complete command list would still notice, but a test that looks only at part of the list could miss it.

I therefore let `Play` take the tree by value and change its own copy. A DELE takes the named entry out of the folder the session is in, provided the entry is not a folder. An RMD first checks whether the folder still holds entries. If it does, the list ends in "NOT EMPTY", in the same way that a plan without an end already finishes in "RUNAWAY". Otherwise the folder goes, together with its entry in its parent. Taking a copy matters because a test may play the same tree more than once, and each run has to begin with the full tree.

I considered having the helper treat every DELE of an unknown name as a failure, but that would be wrong. The header says that `FileDeleted` covers a refused DELE as well, and a name may have gone from the server since the user selected it. Such a DELE therefore just changes nothing. The mistake that matters shows up later, when the folder that still holds the file is to be removed. Ending the list there is also the simplest choice, because the plan offers `FolderRemoved` for success and has no matching call for a refused RMD.

A few edge cases need care. A listing may contain "." and "..", and these must not count as contents, or a folder listed with them could never be removed. A tree may also leave out the start folder or a folder that is entered. Taking an entry out of a folder the map does not hold must do nothing, and a missing folder still gives an empty listing and counts as empty for an RMD. The parent of "/A" is the root, so I keep the slash when I split the path and let the key helper reduce "/pub/A/" to "/pub/A" while leaving "/" alone.

For the root case I want a test that pins the whole sequence. The root lists a real folder, a link that the selection calls a folder, and a file that was not selected. With the present lines the first answer carries "//". With the new ones it carries "/", so the plan should delete the link by name, enter "/real", delete "r.txt", return to "/" and remove "/real". The unselected "keep.txt" must not appear in any command.

The deep tree test needs one more check. It asserts that "RUNAWAY" is absent and then counts the removals. `Play` records a command before it answers it, so if the very last removal, "RMD /d", were refused, it would still be in the list and the count would still equal `depth`. Requiring the last element to be "FINISH" closes that hole. If "last" stayed behind in the deepest folder, for example, the present helper would accept every removal, whereas the new one would stop at the first RMD.

The remaining tests should need no new expectations, because a correct plan empties each folder before it removes it. For such a plan the only answer that differs is the one for a listing of the root. The signature also stays compatible with its callers, since both a named constant map and an empty `{}` can initialise a parameter passed by value.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using TKind = TTreeDeleteCommand::TKind;
@@ -23,9 +25,32 @@
     return QString::fromLatin1(names[c.Kind]) + (c.Argument.isEmpty() ? QString() : QLatin1Char(' ') + c.Argument);
 }
 
+// A folder's path as the tree's keys have it: "/pub/" becomes "/pub", and "/" stays.
+QString TreeKey(const QString& dir)
+{
+    return dir.size() > 1 && dir.endsWith('/') ? dir.chopped(1) : dir;
+}
+
+// Whether a folder still has contents; "." and ".." are none.
+bool HoldsEntries(const QMap<QString, std::vector<TTreeDeleteEntry>>& tree, const QString& dir)
+{
+    const std::vector<TTreeDeleteEntry> entries = tree.value(TreeKey(dir));
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TTreeDeleteEntry& e) { return e.Name != "." && e.Name != ".."; });
+}
+
+// Takes a file (or a folder) out of the folder that lists it; an unknown name changes nothing.
+void TakeEntry(QMap<QString, std::vector<TTreeDeleteEntry>>& tree, const QString& dir, const QString& name, bool isFolder)
+{
+    const auto found = tree.find(TreeKey(dir));
+    if (found != tree.end())
+        std::erase_if(found.value(), [&](const TTreeDeleteEntry& e) { return e.Name == name && e.IsFolder == isFolder; });
+}
+
 // Plays a delete against a tree held in memory (folder path -> entries), answering every command
-// as a server that does what it is asked; returns the commands in order.
-QStringList Play(TRemoteTreeDelete& plan, const QMap<QString, std::vector<TTreeDeleteEntry>>& tree,
+// as a server would: deletions and removals change this copy of the tree, and an RMD of a folder
+// with contents is refused, which ends the list in "NOT EMPTY"; returns the commands in order.
+QStringList Play(TRemoteTreeDelete& plan, QMap<QString, std::vector<TTreeDeleteEntry>> tree,
                  const QString& start, const std::vector<TTreeDeleteEntry>& selection, int abortAfter = -1,
                  bool checkFolders = false)
 {
@@ -44,21 +69,27 @@
         if (out.size() == abortAfter)
             plan.RequestAbort();
         switch (c.Kind) {
-        case TKind::DeleteFile: c = plan.FileDeleted(); break;
+        case TKind::DeleteFile: TakeEntry(tree, here, c.Argument, false); c = plan.FileDeleted(); break;
         case TKind::ChangeDir: {
-            // A folder given as "/pub/" becomes the map key "/pub", while here keeps the trailing
-            // "/".
-            QString dir = c.Argument; // a folder to scan, or the start folder (with "/") to check
-            if (dir.size() > 1 && dir.endsWith('/'))
-                dir.chop(1);
-            here = dir + "/";
+            // The argument is a folder to scan, or the start folder (with "/") to check; here
+            // always ends in one "/", also for the root.
+            const QString dir = TreeKey(c.Argument);
+            here = dir.endsWith('/') ? dir : QString(dir + "/");
             // A folder the map does not hold is answered with an empty listing.
             c = plan.FolderListed(here, tree.value(dir));
             break;
         }
         // The server is back at the start folder, which is where the plan issues its removals.
         case TKind::ReturnToStart: here = start; c = plan.ReadyToRemove(); break;
-        case TKind::RemoveDir: c = plan.FolderRemoved(); break;
+        case TKind::RemoveDir: {
+            if (HoldsEntries(tree, c.Argument))
+                return out << "NOT EMPTY";
+            tree.remove(c.Argument);
+            const auto nameStart = c.Argument.lastIndexOf('/') + 1;
+            TakeEntry(tree, c.Argument.left(nameStart), c.Argument.mid(nameStart), true);
+            c = plan.FolderRemoved();
+            break;
+        }
         case TKind::Finish: case TKind::Stop: return out;
         }
     }
@@ -108,6 +139,18 @@
                            "BACK /pub/", "RMD /pub/real", "FINISH"}));
     // Unchecked, the same selection enters the link (the fault this guards against).
     EXPECT_TRUE(Play(plan, tree, "/pub/", {{"to-outside", true}}).contains("CWD /pub/to-outside"));
+}
+
+// The root is listed anew like any other start folder, and the server answers from "/".
+TEST(TreeDeletePlan, CheckedSelectionInTheRootFolder)
+{
+    TRemoteTreeDelete plan;
+    const QMap<QString, std::vector<TTreeDeleteEntry>> tree{
+        {"/", {{"real", true}, {"to-outside", false}, {"keep.txt", false}}},
+        {"/real", {{"r.txt", false}}},
+    };
+    EXPECT_EQ(Play(plan, tree, "/", {{"to-outside", true}, {"real", true}}, -1, true),
+              QStringList({"CWD /", "DELE to-outside", "CWD /real", "DELE r.txt", "BACK /", "RMD /real", "FINISH"}));
 }
 
 TEST(TreeDeletePlan, NamesAreNeverCutAtABackslash)
@@ -174,6 +217,8 @@
     TRemoteTreeDelete plan;
     const QStringList commands = Play(plan, tree, "/", {{"d", true}});
     ASSERT_FALSE(commands.contains("RUNAWAY"));
+    // A refused removal is in the list too, so only the end shows that the last one was accepted.
+    ASSERT_EQ(commands.last(), "FINISH");
     const QStringList removals = commands.filter(QRegularExpression("^RMD "));
     ASSERT_EQ(removals.size(), depth);
     EXPECT_EQ(removals.first(), "RMD " + path);
